Choosing the recipients of a fetched message gets disproportionately slow when its addresses map to many local users, because the work grows with the square of their number. Make that cost grow roughly in line with the number of users, keeping the same recipients, spelling, order and log lines.

AddUnique walks the list for each user it is given, to the end unless it finds a match, and each comparison calls qev_util::LowerCase on both the listed name and the new one. lookUp calls it for every user that links.UsersOf returns for every key, so an alias that stands for a whole office, or a message naming many addresses, makes the work quadratic. Since a message may have up to 1000 addresses looked up, and this selection probably runs on the event loop, the cost is worth removing.

I keep a std::set of the lower-case names beside the vector and let its insert decide whether the user is new. Each user is then lower-cased once and found in logarithmic time. Lower-casing the new name just once before the loop would halve the conversions but leave the scan quadratic. The set cannot replace the vector, because it would sort the names and lose the spelling from the alias table. The set lives in SelectRecipients next to recipients, so it starts empty for each message.

Take 400 different users. The present lines make 79,800 comparisons and so 159,600 LowerCase calls; the new lines make 400 calls. For "Anna", "BOB", "anna", both versions give "Anna", "BOB": the third name matches the first in lower case and is dropped, and the first spelling stays.

The set must hold the lower-case form of each name in the vector for as long as lookUp runs, which holds because AddUnique fills both together. Any code that puts a name into recipients directly has to come after the last lookUp; I still have to check that for the default user. The Trace call after AddUnique still runs for a repeated user too, so the log is unchanged. A test should pin down the order, the first spelling and the dropping of a name that differs only in case, both within one address and across two.

@@ -32,6 +32,7 @@
 #include <map>
 #include <sstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -200,10 +201,11 @@
 // The settings' incoming attachment check.
 bool IncomingCheckOn() { return mailsettings::Current()->virusCheckIn; }
 
-void AddUnique(std::vector<std::string>& list, const std::string& user) {
-    for (const auto& u : list)
-        if (qev_util::LowerCase(u) == qev_util::LowerCase(user)) return;
-    list.push_back(user);
+// Appends user to list unless it is there in any letter case. known holds
+// the lower-case names of list, so that a message for many users does not
+// have the whole list compared again for each of them.
+void AddUnique(std::vector<std::string>& list, std::set<std::string>& known, const std::string& user) {
+    if (known.insert(qev_util::LowerCase(user)).second) list.push_back(user);
 }
 
 }  // namespace
@@ -377,11 +379,12 @@
                                                        const std::string& messageId) {
     Trace("++ Examining who " + messageId + " is intended for...");
     std::vector<std::string> recipients;
+    std::set<std::string> known;  // the names in recipients, lower case
     LinkTable links;
     auto lookUp = [&](const std::vector<std::string>& keys, const char* how) {
         for (const auto& key : keys)
             for (const auto& user : links.UsersOf(key)) {
-                AddUnique(recipients, user);
+                AddUnique(recipients, known, user);
                 Trace("**** TW user " + user + " selected as recipient from " + how);
             }
     };
